The endpoint walk in the server records test should take all its detail calls from the endpoint index. Today the property schedule call is built by hand inside the walk, recognised by comparing list paths and tracked under a made-up name, because an index entry cannot describe a path with the id in its middle. Make the schedule call an ordinary index entry that some member must still reach. Also pin down, without a server, that index entries describe their detail calls completely, how detail paths are put together, and which id is picked from a list answer.

The walk is meant to be driven by data: each `ListCall` names a list path, the model that decodes it, a detail path and the models that decode the detail answer. The property schedules break that pattern. Their path has the id in the middle, and a `ListCall` can only say that the id follows `detailPath`. So the loop carries a branch that compares `call.path` with "/my-properties?keyword=" and builds the schedule path itself.

That branch has costs beyond its looks. It repeats the list path as a string literal, so respelling the index entry would silently switch the branch off. The comparison has to go through `std::string` to avoid comparing addresses, and a comment has to explain that. The branch also records its progress in `detailsSeen` under the key "schedules", which needs another comment to say why it cannot collide with a real path. Finally, it needs its own `EXPECT_TRUE` after the loop.

A mistake in the list path would at least be noticed, because the final check on "schedules" would fail. But that check prints no message, unlike the one just above it, which says which path no member reached. Someone reading the failure would have to find the special branch first to learn which call is meant.

The missing piece is small: an entry must be able to say what follows the id. I add a last member, `detailSuffix`, with an empty string as its default. Since `ListCall` is an aggregate, entries that stop after `detailModels` stay valid and get the empty suffix, so none of the existing entries has to be touched.

I also consider a placeholder inside `detailPath`, so that an entry would read "/my-properties/{id}/schedule/index". It reads well, but it needs a search and replace, a rule for a path without the placeholder, and a new spelling for every entry that has a detail call today. Two pieces around the id need only concatenation, and `detailPath` keeps the meaning its comment gives it.

The other option is a vector of detail calls per entry, so that the property list is fetched once and serves both calls. That changes the shape of every entry, including those without a detail call, for the sake of a single list. I prefer a second entry for the same list. The price is one more request for the property list per member, and a broken property list would be reported twice. Both are acceptable in a test that already sends many small requests.

Putting the path together moves into one helper, `detailPathFor`, which takes the id as text. The walk passes `std::to_string(*id)`. For bookkeeping it passes "{id}", which gives a readable name for the detail call that does not depend on the member. The same function therefore produces both the request path and the key, and the two cannot disagree about where the id goes.

Take a property list whose first listed id is 12. Today the walk requests "/my-properties/details/12", stores "/my-properties/details/" in `detailsSeen`, then enters the branch, requests "/my-properties/12/schedule/index" and stores "schedules". With the new index, the first property entry requests "/my-properties/details/12" and stores "/my-properties/details/{id}". The second requests "/my-properties/12/schedule/index", decodes it with `schdule_model` and stores "/my-properties/{id}/schedule/index".

The separate check on "schedules" can go without loosening anything, because the loop over the index now covers that call like the others. It is still required that some member reaches it. If none does, the message now names "/my-properties/{id}/schedule/index". The keys must include the suffix for this to work: with `detailPath` alone, a later entry that differs only after the id would be counted as reached when it was not.

The two list calls that share "/invoices/details/" still count as one, since their suffixes are both empty and their keys are equal. I am tempted to require each of them separately, but that depends on whether the sample data has a record behind both lists, which would have to be checked first. It is a different question from the one here, so I keep the present rule and its comment.

Once the index is the sole description of detail calls, an incomplete entry matters more. Suppose an entry has a `detailPath` but an empty `detailModels`. The walk sends the request, the loop over the models runs zero times, and the path is still inserted into `detailsSeen`, so the final check passes although nothing was decoded. The reverse, models without a path, is skipped without a word. A short test over the index now requires that both are present or both absent, and that a suffix appears only together with a path.

The path helper gets a test with invented entries rather than real ones, so that it does not have to follow every change in the index. With the id 7, an entry without a suffix gives "/things/details/7", and one with the suffix "/parts/index" gives "/things/7/parts/index". The same test pins the "{id}" form, since the final check relies on it to tell calls apart.

The remaining input to a detail path is the id that `firstListedId` picks. A wrong choice there would show up only indirectly, as a detail call that fails or is never made. I pin its rules with small bodies: text ids and records without an id are passed over, an object outside a list does not count, the records of a list come before lists nested in them, and object members are taken in key order. For example, a body with "late" holding id 2 and "early" holding id 1 should give 1. An empty list, a lone object and a body that is not JSON should give nothing.

These new tests need no `DemoServer`, so they say quickly whether the index or the server is at fault. I place them ahead of the walk. The id cases form a table in a `std::vector`, and the index is built from vectors too, so I include that header directly instead of relying on another one to bring it in. No other file has to change, because `ListCall` and its helpers are used by this test alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +73,16 @@
     const char *detailPath;  // followed by the first listed id; nullptr for none
     // Each of these has to decode the same detail answer; empty when there is no detail path.
     std::vector<const char *> detailModels;
+    // What follows the id, for detail calls that have it in the middle of their path.
+    const char *detailSuffix = "";
 };
+
+// The detail path of a call that has one, with `id` in its place. The walk also passes "{id}" here,
+// for a name of the detail call that is the same for every member.
+std::string detailPathFor(const ListCall &call, const std::string &id)
+{
+    return call.detailPath + id + call.detailSuffix;
+}
 
 const std::vector<ListCall> &endpointIndex()
 {
@@ -112,6 +122,8 @@
         {"/my-services", "my_services_model", "/my-services/details/", {"services_details_model"}},
         {"/my-products", "my_new_product_model", "/my-products/details/", {"my_product_details_model"}},
         {"/my-properties?keyword=", "property_model", "/my-properties/details/", {"property_details_model"}},
+        // The same list once more, for the schedules of its first property.
+        {"/my-properties?keyword=", "property_model", "/my-properties/", {"schdule_model"}, "/schedule/index"},
         {"/booked-schedules", "book_schduole_model", nullptr, {}},
     };
     return calls;
@@ -127,6 +139,53 @@
     const auto decoded = entry->roundTrip(answer.body);
     EXPECT_TRUE(decoded.ok()) << where << " as " << model << ": " << decoded.error << "\n"
                               << answer.body.substr(0, 400);
+}
+
+TEST(EndpointIndex, DetailCallsAreDescribedCompletely)
+{
+    for (const auto &call : endpointIndex()) {
+        const bool hasPath = call.detailPath != nullptr;
+        // A path without models would count as reached with nothing decoded, and models without a
+        // path would never be used.
+        EXPECT_EQ(hasPath, !call.detailModels.empty()) << call.path;
+        if (!hasPath) {
+            EXPECT_STREQ(call.detailSuffix, "") << call.path;
+        }
+    }
+}
+
+TEST(EndpointIndex, DetailPathsHoldTheIdBeforeTheSuffix)
+{
+    const ListCall atEnd{"/things", "thing_model", "/things/details/", {"thing_model"}};
+    const ListCall inMiddle{"/things", "thing_model", "/things/", {"thing_model"}, "/parts/index"};
+    EXPECT_EQ(detailPathFor(atEnd, "7"), "/things/details/7");
+    EXPECT_EQ(detailPathFor(inMiddle, "7"), "/things/7/parts/index");
+    EXPECT_EQ(detailPathFor(inMiddle, "{id}"), "/things/{id}/parts/index");
+}
+
+TEST(FirstListedId, TakesTheFirstIntegerIdFoundInAList)
+{
+    struct Case {
+        const char *body;
+        std::optional<std::int64_t> id;
+    };
+    const std::vector<Case> cases = {
+        {R"([{"id":7},{"id":8}])", 7},
+        // Text ids and records without one are passed over.
+        {R"([{"id":"a1"},{"name":"x"},{"id":9}])", 9},
+        // An object outside a list does not count.
+        {R"({"user":{"id":3},"items":[{"id":7}]})", 7},
+        {R"({"id":3})", std::nullopt},
+        // The records of a list come before the lists inside them.
+        {R"([{"id":"a1","parts":[{"id":4}]},{"id":5}])", 5},
+        {R"([{"parts":[{"id":4}]}])", 4},
+        // Key order, not the order sent.
+        {R"({"late":[{"id":2}],"early":[{"id":1}]})", 1},
+        {R"({"data":[]})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstListedId(json::parse(c.body, nullptr, false)), c.id) << c.body;
 }
 
 TEST(ServerAgainstRecords, EveryEndpointDecodesForEverySampleMember)
@@ -152,30 +211,20 @@
             // member had a record.
             if (!id)
                 continue;
-            const std::string path = call.detailPath + std::to_string(*id);
+            const std::string path = detailPathFor(call, std::to_string(*id));
             const Answer detail = get(server.baseUrl() + QString::fromStdString(path), bearer);
             for (const char *model : call.detailModels)
                 expectDecodes(model, detail, std::string(email) + " GET " + path);
             // Keyed by path, so the two calls that share "/invoices/details/" count as one.
-            detailsSeen.insert(call.detailPath);
-            // The schedule path has the id in its middle, which a ListCall cannot express, so it
-            // is built here from the same property id. The comparison goes through std::string
-            // because == on two char pointers would compare addresses.
-            if (std::string(call.path) == "/my-properties?keyword=") {
-                const std::string schedules = "/my-properties/" + std::to_string(*id) + "/schedule/index";
-                expectDecodes("schdule_model", get(server.baseUrl() + QString::fromStdString(schedules), bearer),
-                              std::string(email) + " GET " + schedules);
-                // Detail paths start with a slash, so this key cannot be mistaken for one.
-                detailsSeen.insert("schedules");
-            }
+            detailsSeen.insert(detailPathFor(call, "{id}"));
         }
     }
     // Some member must have something behind every detail call, or the walk proved nothing for it.
     for (const auto &call : endpointIndex())
         if (call.detailPath) {
-            EXPECT_TRUE(detailsSeen.count(call.detailPath)) << "no member reached " << call.detailPath;
-        }
-    EXPECT_TRUE(detailsSeen.count("schedules"));
+            const std::string detail = detailPathFor(call, "{id}");
+            EXPECT_TRUE(detailsSeen.count(detail)) << "no member reached " << detail;
+        }
 }
 
 TEST(ServerAgainstRecords, AWrongOrMissingTokenIsRefused)
